The catalogue test that compares the command enums with the table fills its enum-side set through twelve almost identical statements, each modifying the same variable. The long pair type used as the key is also spelled out three times. Make the test state in one place which enums it covers, and give the key type a single definition, so that the coverage is easy to review. What is checked must not change.

The test starts with an empty `inEnums` and then calls `collect` twelve times, once per command enum, passing the same set as an output parameter. The only thing that differs between those statements is the template argument, so the useful information, the list of enums, is buried in repetition. The set also has to stay mutable for the rest of the test, although nothing should alter it once it is filled. In addition, `std::set<std::pair<std::string_view, std::uint32_t>>` appears in the signature of `collect` and in the declarations of both sets, and it is left to a comment to say that the two sets are meant to have the same key.

I want the test to initialise `inEnums` from a single expression that lists the enums. A variadic function template, `keysOfEnums`, does this: it owns a local set, folds over the comma operator to call `collect` for each type in the pack, and returns the set. The test can then declare `inEnums` as const. An alias, `CommandKey`, names the pair, and its comment says why the enum name belongs in the key. The headers already use concepts, so a C++17 fold expression needs no newer language version.

I considered making `collect` return its own set and merging the results. That would be worse, because merging sets silently drops duplicates, whereas filling one shared set lets an insertion notice that a pair is already there. Keeping `collect` as the step for one enum preserves that property and leaves its body alone. Moving its loop into a generic lambda inside the new function would also work, but it would make the code harder to read for no gain.

The number 4415 is a good example input. Today `collect<AccountCmd>` adds ("AccountCmd", 4415) and `collect<TradeReportCmd>` adds ("TradeReportCmd", 4415), so `inEnums` holds two entries for that number. With the fold, the same two calls run on one set and give the same two entries. If someone left `PushCmd` out of the list, its key ("PushCmd", 5111) would be present only in `inTable`, and the set comparison would fail, just as it does today when its `collect` line is missing. A comma fold evaluates from left to right, so the enums are also still visited in the order in which they are written.

The comment that speaks of one call per enum becomes false, so it has to describe the list of template arguments instead. The remark about ordering still holds, with a small change of wording. No new test case is needed, because this test already pins the behaviour: the twelve enums stay listed, and the key type of `inTable` is the same pair under a shorter name. The includes stay as they are, since the set, pair and string view types are already in use here.

@@ -193,10 +193,14 @@
   }
 }
 
+// Identifies one command by its enum's name and its number; the number alone is not unique across
+// the enums.
+using CommandKey = std::pair<std::string_view, std::uint32_t>;
+
 // Adds every enumerator of Enum to out as a pair of the enum's name and its numeric value, listing
 // the values and naming them through CommandEnumTraits.
 template <typename Enum>
-void collect(std::set<std::pair<std::string_view, std::uint32_t>>& out) {
+void collect(std::set<CommandKey>& out) {
   using Traits = CommandEnumTraits<Enum>;
   // Traits::values lists the enumerators; a value outside that list is never seen here, which the
   // table comparison then reports as missing.
@@ -211,27 +215,25 @@
   }
 }
 
+// Returns the keys of all enumerators of the given Enums. Every enum is collected into the same
+// set, so collect still notices a key that is already there.
+template <typename... Enums>
+std::set<CommandKey> keysOfEnums() {
+  std::set<CommandKey> keys;
+  (collect<Enums>(keys), ...);
+  return keys;
+}
+
 // The enums hold exactly the commands of the table: none without a descriptor, none twice.
 TEST(CommandCatalogue, EnumsHoldExactlyTheEightyFourCommands) {
   // Ordered by enum name, then number; set equality below ignores the order in which the enums are
-  // collected.
-  std::set<std::pair<std::string_view, std::uint32_t>> inEnums;
-  // One call per enum that appears in the table's enum column; an enum left out here would leave
-  // its table rows only in inTable and make the comparison fail.
-  collect<AccountCmd>(inEnums);
-  collect<AdminCmd>(inEnums);
-  collect<ProductCmd>(inEnums);
-  collect<PushCmd>(inEnums);
-  collect<QuoteCmd>(inEnums);
-  collect<QuoteStatCmd>(inEnums);
-  collect<InvestRecommendCmd>(inEnums);
-  collect<SimulatorCmd>(inEnums);
-  collect<TradeReportCmd>(inEnums);
-  collect<DivoziRelayCmd>(inEnums);
-  collect<QGateCmd>(inEnums);
-  collect<VelkanCmd>(inEnums);
-
-  std::set<std::pair<std::string_view, std::uint32_t>> inTable;
+  // listed. The list names each enum that appears in the table's enum column; an enum left out
+  // here would leave its table rows only in inTable and make the comparison fail.
+  const std::set<CommandKey> inEnums =
+      keysOfEnums<AccountCmd, AdminCmd, ProductCmd, PushCmd, QuoteCmd, QuoteStatCmd, InvestRecommendCmd, SimulatorCmd,
+                  TradeReportCmd, DivoziRelayCmd, QGateCmd, VelkanCmd>();
+
+  std::set<CommandKey> inTable;
   // Built with the same key as inEnums; ACCOUNT_UNREGISTER_REQ_CMD and
   // TRADE_REPORT_USER_INVEST_ACCOUNT_STAT_REQ_CMD both use 4415 yet make two entries,
   // ("AccountCmd", 4415) and ("TradeReportCmd", 4415).
